The tests of the XML test window hardly touch saving the trace. One test saves an empty trace and the trace of one small journal, each to a path where no file exists yet. It would pass if a save left the tail of a longer file behind, or if a failed save went unreported. Please cover saving to a folder that does not exist, saving over a longer file, Cyrillic text, the trace of a walk that ended in an error, and the trace after a second click. The existing checks must stay.

The save button is exercised today by SavesTheTraceNotTheRendering alone. That test builds a local lambda called choose, queues it on script and clicks Button2. It does this once before any walk and once after a walk of the fragment, with a cancelled dialog in between. Both accepted saves go to trace.txt in the test's working directory. The first finds no such file, and the second comes after the earlier file has been removed, so neither meets existing content.

That leaves several ways for a save to go wrong unnoticed. A save that wrote over the start of a longer file without truncating it would pass, because no longer file is ever there. A save that failed silently would pass, because no test chooses a path that cannot be written. The trace is a diagnostic aid, so a wrong or missing file would mislead the person who reads it.

The obstacle to more cases is that choose lives inside one test. It captures the path by reference and has to be queued by hand before each click. Six tests will now need the same step, and six copies of the lambda would bury what each test is about. I therefore move it into the fixture as save_trace_to, which takes the path, queues the answer and clicks Button2.

The helper's lambda captures the path by value. ModalScript keeps the queued answer until a dialog asks for it, so a copy is the safer choice even though the click follows at once. The helper covers only the accepted dialog. The cancelled case stays a plain Button2 click with no answer queued, because ModalScript cancels a dialog once its answers run out. An extra parameter for cancelling would make that one line harder to read.

The check before any walk has a weakness of its own. It compares read_file(path) with an empty string, but read_file opens a stream and copies whatever it gets, so a file that does not exist reads as empty too. A first save that did nothing at all would satisfy it. I put a check that the file exists in front of it and keep the comparison with its "before any walk" message.

For a save over an existing file, the new test first writes 1000 dashes to trace.txt, then walks the fragment and saves. The fragment's trace takes 64 bytes with its line ends. A save that replaces the file leaves exactly those 64 bytes. One that only wrote over the beginning would leave 936 dashes behind them, and the comparison with crlf_text(trace()) would fail. Under the present tests the same fault passes, since the old file is gone before the second save.

For a failed save, the test chooses trace.txt inside a folder named missing that nobody creates. TStrings::SaveToFile raises EFileError on a failure, and TButton::Click hands an exception to the application, which shows it in a box. The script should therefore have recorded two requests, the save dialog first and the message box second. I check both kinds in that order, because a count of two alone could also mean two dialogs.

I do not compare the text of that box. The wording of a file error is not fixed by anything I rely on here, and it may well contain the path, which differs with each run's temporary folder. That a box appears is the behaviour that matters. The test also checks that the missing folder has not been created, so a save that quietly made directories would be noticed as well.

The same test then looks at what the failure leaves behind. The trace in the list must equal the copy taken before the attempt, and a second save to a path that can be written must produce that trace. The request count goes from 2 to 3 there: one more dialog and no further box. This pins down that a wrong choice of folder costs the user nothing but another click.

Cyrillic text deserves its own case because two encodings meet in it. The file has no prolog, so the parser takes it as UTF-8, while the lists hold Windows-1251. With "Каса" as the text of the MAC element, the file carries eight bytes for that word, and the trace should hold the four bytes CA E0 F1 E0. I check that entry at index 10 of the 14, and then compare the saved file with the whole trace. If the save converted the text back to UTF-8, the two would differ.

I build the input with rtl::cp1251_to_utf8 from the same "Каса"_a literal that the expectation uses. The test then names the word once per side in one notation, and the conversion in the input is explicit. The ASSERT on an empty list of requests comes first, so that a load or walk error shows its own message instead of appearing later as a wrong trace size.

A walk that ends in an error is where a saved trace is most useful, because its last entries show how far the walk got. The existing test of such a walk checks that the trace has 17 entries after the second click, but it never saves them. I add the save at the very end of that test, after the check of dat_at(1), so the earlier counts of requests are unaffected. At that point the script holds the two error boxes, and the save brings the total to 3 with its dialog.

The second-click case belongs in the test that already compares once with twice. The rendering doubles there because the journal grows, whereas the trace starts again with each walk. Saving after each click should therefore give two identical files. I use first.txt and second.txt rather than one name, since a second save that did nothing would leave a single file looking correct. The first file is also compared with the trace itself, so two empty files could pass only if the trace were empty.

Nothing in the program changes, and every existing check stays with the value it has now. The new files all lie under the current directory, which these tests already use for trace.txt, so they need no cleaning up of their own. The comment at the top names the subjects covered, so it should mention failed saves too. The explanation of how the dialog is answered moves with the code into the fixture, where it serves all the tests that save.

@@ -1,5 +1,6 @@
 // The XML test window on fixture files put at its fixed path: the trace of the
-// walk, a journal that grows with every click, failures, saving the trace.
+// walk, a journal that grows with every click, failures, saving the trace and
+// saves that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,15 @@
   static void put_file(const std::string& text) { std::ofstream(TForm11::TestFileName, std::ios::binary) << text; }
   std::vector<AnsiString> trace() const { return form->ListBox1->Items().lines(); }
   std::vector<AnsiString> rendered() const { return form->ListBox2->Items().lines(); }
+  // Clicks the save button and plays the user in the file dialog: puts in the path and returns 1 to
+  // accept. Each queued answer serves one dialog, so a plain click on Button2 counts as cancelled.
+  void save_trace_to(const fs::path& path) {
+    script.answer([path](const vcl::ModalRequest& r) {
+      r.dialog->SetFileName(rtl::utf8_to_cp1251(path.string()));
+      return 1;
+    });
+    form->Button2->Click();
+  }
 
   std::unique_ptr<TForm11> form;
   vcl::ModalScript script;
@@ -94,6 +104,9 @@
   // Keeps the comparison below meaningful: an empty rendering doubled would still be equal to
   // itself.
   EXPECT_GT(once.size(), 20u);
+  const fs::path first = fs::current_path() / "first.txt";
+  save_trace_to(first);
+  EXPECT_EQ(read_file(first), crlf_text(trace()));
 
   put_file(fragment);  // not read again: the loaded document is walked
   form->Button1->Click();
@@ -103,6 +116,11 @@
   std::vector<AnsiString> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(rendered(), twice);
+  // The trace starts over with each walk, so it does not double. The second save has a file of its
+  // own: one that did nothing would go unnoticed in the first.
+  const fs::path second = fs::current_path() / "second.txt";
+  save_trace_to(second);
+  EXPECT_EQ(read_file(second), read_file(first));
 }
 
 TEST_F(XmlTestWindow, AMissingFileIsReportedAndTheNextClickLoadsIt) {
@@ -149,6 +167,12 @@
   EXPECT_TRUE(rendered().empty());
   EXPECT_EQ(form->Journal.get_current_index(), 2);
   EXPECT_EQ(form->Journal.dat_at(1).get_DI(), 7.0f);
+
+  // The trace that shows where the walk stopped can be saved like any other.
+  const fs::path path = fs::current_path() / "trace.txt";
+  save_trace_to(path);
+  EXPECT_EQ(script.asked().size(), 3u);  // the two boxes and the dialog
+  EXPECT_EQ(read_file(path), crlf_text(trace()));
 }
 
 TEST_F(XmlTestWindow, TheOlderStoreLetsValuesPassThatTheJournalWindowStopsAt) {
@@ -164,15 +188,9 @@
 
 TEST_F(XmlTestWindow, SavesTheTraceNotTheRendering) {
   const fs::path path = fs::current_path() / "trace.txt";
-  // Plays the user in the file dialog: puts in the path and returns 1 to accept. Each queued
-  // answer serves one dialog, so the click without one counts as cancelled.
-  auto choose = [&](const vcl::ModalRequest& r) {
-    r.dialog->SetFileName(rtl::utf8_to_cp1251(path.string()));
-    return 1;
-  };
-
-  script.answer(choose);
-  form->Button2->Click();
+  save_trace_to(path);
+  // Checked apart, because a file that is not there reads as "" too.
+  EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(read_file(path), "") << "before any walk";
 
   put_file(fragment);
@@ -183,9 +201,52 @@
   form->Button2->Click();  // cancelled
   EXPECT_FALSE(fs::exists(path));
 
-  script.answer(choose);
-  form->Button2->Click();
-  EXPECT_EQ(read_file(path), crlf_text(trace()));
+  save_trace_to(path);
+  EXPECT_EQ(read_file(path), crlf_text(trace()));
+}
+
+TEST_F(XmlTestWindow, ASaveReplacesWhatTheFileHeld) {
+  const fs::path path = fs::current_path() / "trace.txt";
+  // The fragment's trace takes 64 bytes, so a tail of the old file left behind would show.
+  std::ofstream(path, std::ios::binary) << std::string(1000, '-');
+  put_file(fragment);
+  form->Button1->Click();
+  save_trace_to(path);
+  EXPECT_EQ(read_file(path), crlf_text(trace()));
+}
+
+TEST_F(XmlTestWindow, SavesCyrillicTextAsTheTraceHoldsIt) {
+  // Without a prolog the file is read as UTF-8; the trace and the saved file are Windows-1251.
+  put_file("<RQ V=\"1\"><DAT DI=\"1\"><TS>2014</TS></DAT><MAC DI=\"1\">" + rtl::cp1251_to_utf8("Каса"_a) +
+           "</MAC></RQ>");
+  form->Button1->Click();
+  ASSERT_TRUE(script.asked().empty()) << script.asked()[0].text;
+  ASSERT_EQ(trace().size(), 14u);
+  EXPECT_EQ(trace()[10], "Каса"_a);
+
+  const fs::path path = fs::current_path() / "trace.txt";
+  save_trace_to(path);
+  EXPECT_EQ(read_file(path), crlf_text(trace()));
+}
+
+TEST_F(XmlTestWindow, AFailedSaveIsReportedAndTheTraceCanBeSavedElsewhere) {
+  put_file(fragment);
+  form->Button1->Click();
+  const std::vector<AnsiString> before = trace();
+
+  const fs::path missing = fs::current_path() / "missing";
+  save_trace_to(missing / "trace.txt");
+  // The dialog was accepted, then the error came up in a box.
+  ASSERT_EQ(script.asked().size(), 2u);
+  EXPECT_EQ(script.asked()[0].kind, vcl::ModalKind::save_dialog);
+  EXPECT_EQ(script.asked()[1].kind, vcl::ModalKind::message_box);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(trace(), before);
+
+  const fs::path path = fs::current_path() / "trace.txt";
+  save_trace_to(path);
+  EXPECT_EQ(script.asked().size(), 3u);  // one more dialog and no further box
+  EXPECT_EQ(read_file(path), crlf_text(before));
 }
 
 }  // namespace
